Importing an options file or packs asks only once whether a game operation is active and then writes into the mode's instance. Other work on that instance can be under way without being noticed, or an install can start right after the question, and both then change the same folder. An import should have the instance to itself while it writes, waiting for work already in progress there. If a game operation is active once the wait ends, the import should be refused with the usual conflict error. An unknown mode must still be reported first.

Both imports guard their writes with the same single question. After the mode lookup, `import_options` and `packs_import` call `activity_conflict()`, turn a conflict into `conflict_error`, and otherwise go straight on. The answer is true only for the moment at which it is given. Nothing these functions do afterwards keeps an activity from claiming the slot while the import is still working.

The slot is also not the only thing that orders work on an instance. The launcher has one lock per mode, and installs, repairs, background updates, launches, uninstalls and mods resyncs hold it for as long as they work on the instance. The imports write into the same folder without taking it. Any holder that does not also occupy the slot, which is probably the case for a mods resync, is therefore invisible to them.

The imports should follow the existing rule and take `instance_lock(mode_id)`. I do not want them to claim the slot with `try_begin_activity`. That would make the application look busy with an installation while a file is being copied, and these commands are meant to look at the slot without taking it. A second look at the slot just before writing would not be enough either, because without the lock the same gap simply opens a little later.

The order of the steps matters. The first slot check stays in front of the lock, so an import that meets an ongoing installation is refused at once instead of waiting for it to finish. Then comes the wait for the lock, and after it a second slot check, because the wait can be long enough for an activity to begin. If an activity claims the slot after that second check, it still needs the lock before it touches this instance, so it waits until the import is done. An activity on another mode may run beside the import, which is harmless because it works on a different instance.

Take a mode "arena" whose instance lock is held by a mods resync while the slot is idle. Today `import_options` gets no conflict from `activity_conflict()` and moves on to `fs::instance_dir` immediately, with the resync still running. With the lock, it passes the first check, blocks until the resync lets go, finds the slot still idle and only then resolves the folder and continues. The command's answer is the same, but it arrives later.

Now suppose that an install of "arena" claims the slot while that import is waiting, and still holds it when the import gets the lock. Today the import is already past its only check, so it writes regardless. With the second check it sees an `ActivityConflict` of kind `Busy` for "arena", returns the same `conflict_error` as an early refusal, and releases the lock on the way out so that the install can proceed. If the activity has already ended by then, the slot is idle and the import goes ahead, which is right because nobody is working on the instance any more.

The two functions need identical steps, so I put them in one file-local helper, `hold_instance`, which returns either a conflict or an `InstanceHold`. The hold keeps the `shared_ptr` to the mutex together with the `unique_lock`. Members are destroyed in reverse order, so declaring the mutex first guarantees that it is unlocked before the last reference to it can disappear. Each import keeps the hold in a local variable, so every return path releases it, including the failure of `instance_dir` or of the pack import.

`std::mutex` is not recursive, so I have to be sure that nothing below the commands takes the same lock again. `packs_import` passes its launcher on as a const reference, and `instance_lock` is a non-const member, so the pack import cannot reach the lock through that reference. The helper goes through `app.state.launcher` for the same reason, while the functions keep their const references. What remains to be checked is that no caller already holds the mode's lock when it invokes these commands. A blocking wait is acceptable because the commands run on the blocking pool.

A test should hold the "arena" lock from another thread, start an import with the slot idle, and verify that it neither finishes nor writes until the lock is released. A second test should claim the slot during that wait, release the lock, and expect the conflict error with the instance untouched. It is also worth pinning that an unknown mode is still reported before the slot is consulted, and that a slot that is busy from the start refuses the import even while the lock is held. Last, the lock must be free again after a refused import and after a successful one.

@@ -1,12 +1,19 @@
 /*
  * Four commands bring options files and packs in from other game folders. The two listings never
  * refuse because of the game-operation slot, and they build their view over a snapshot of the mode
- * catalog. The two imports first check that the mode exists, then that no activity holds the slot,
- * and only then write. Core failures become command errors through command_error_from_core.
+ * catalog. The two imports first check that the mode exists, then that no activity holds the slot.
+ * They then wait for the mode's instance lock, which background updates and uninstalls take as
+ * well, ask the slot once more, since an activity may have started during the wait, and only then
+ * write, with the lock held to the end. Core failures become command errors through
+ * command_error_from_core.
  */
 #include "shell/pack_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "fs/data_dir.hpp"
 #include "modes/catalog.hpp"
@@ -18,6 +25,33 @@
 
 namespace tess::shell {
 
+namespace {
+
+// An import's hold on a mode's instance, for as long as this lives. The mutex is declared first, so
+// that it is unlocked before the last reference to it can go.
+struct InstanceHold {
+  std::shared_ptr<std::mutex> mutex;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Refuses at once when an activity holds the slot. Otherwise it waits until nobody else works on the
+// mode's instance, and refuses when an activity holds the slot by then. An activity that claims the
+// slot after the second check needs the same lock to work on this instance, so it waits for the
+// import. Callers look the mode up first.
+std::expected<InstanceHold, CommandError> hold_instance(App& app, const std::string& mode_id) {
+  if (auto conflict = app.state.slot.activity_conflict()) {
+    return std::unexpected(conflict_error(*conflict));
+  }
+  std::shared_ptr<std::mutex> mutex = app.state.launcher->instance_lock(mode_id);
+  std::unique_lock<std::mutex> lock(*mutex);
+  if (auto conflict = app.state.slot.activity_conflict()) {
+    return std::unexpected(conflict_error(*conflict));
+  }
+  return InstanceHold{std::move(mutex), std::move(lock)};
+}
+
+}  // namespace
+
 // There is no mode lookup here, so an unknown id still gets a listing.
 std::vector<options::OptionsSource> get_options_sources(App& app, const std::string& mode_id) {
   const launcher::Launcher& launcher = *app.state.launcher;
@@ -28,7 +62,9 @@
 std::expected<void, CommandError> import_options(App& app, const std::string& mode_id, const std::string& path) {
   const launcher::Launcher& launcher = *app.state.launcher;
   if (auto mode = find_mode_or_error(launcher, mode_id); !mode) return std::unexpected(mode.error());
-  if (auto conflict = app.state.slot.activity_conflict()) return std::unexpected(conflict_error(*conflict));
+  // Held until the function returns, so the folder is created and the file copied under the lock.
+  const std::expected<InstanceHold, CommandError> hold = hold_instance(app, mode_id);
+  if (!hold) return std::unexpected(hold.error());
   Result<std::filesystem::path> instance = fs::instance_dir(launcher.data_dir(), mode_id);
   if (!instance) return std::unexpected(command_error_from_core(instance.error()));
   std::error_code ec;
@@ -66,10 +102,12 @@
                                                                   packs::PackKind kind,
                                                                   const std::vector<std::string>& paths) {
   const launcher::Launcher& launcher = *app.state.launcher;
-  // This uses find_mode_for_mods where import_options uses find_mode_or_error. The slot check
-  // comes after it, so an unknown mode is reported first.
+  // This uses find_mode_for_mods where import_options uses find_mode_or_error. The slot checks and
+  // the wait for the instance lock come after it, so an unknown mode is reported first.
   if (auto mode = find_mode_for_mods(launcher, mode_id); !mode) return std::unexpected(mode.error());
-  if (auto conflict = app.state.slot.activity_conflict()) return std::unexpected(conflict_error(*conflict));
+  // Held until the function returns, so the packs are copied and switched on under the lock.
+  const std::expected<InstanceHold, CommandError> hold = hold_instance(app, mode_id);
+  if (!hold) return std::unexpected(hold.error());
   // A failure here is the only other refusal; on success the result is moved out as the answer.
   Result<packs::PackImportResult> imported =
       packs::import_and_enable_pack(launcher, system::known_folders(), mode_id, kind, paths);
